The nonce expiry test only shows that an answer sent after the lifetime is refused. It should also show that an answer late in the lifetime is still accepted, and that a client refused for lateness can succeed with the challenge it gets back. Otherwise a nonce that expires too early goes unnoticed.

The expiry part of this test moves the wall clock by CONNREQ_NONCE_LIFETIME + 1, sends a correct Digest answer and expects 401. That pins only one side of the limit. It also discards the response to the late request, so nothing here checks whether the new challenge in that refusal is usable, although that is what a slow ACS depends on to recover.

CONNREQ_NONCE_LIFETIME is 60, so the present shift is 61 seconds. Suppose the checker wrongly dropped nonces after 5 seconds: the late answer would still get 401 and the test would pass. With a second case that shifts by 50 seconds and expects 204, the same fault gives 401 and the test fails. I keep ten seconds of margin instead of testing at exactly 60, because real time also passes between the challenge and the answer, and a slow run could then cross the limit. The accepted answer uses up its nonce, but the late case starts by requesting a challenge of its own, so the two do not interfere.

For recovery, I read the late refusal into r2 and answer the nonce it carries, expecting 204. The order matters. That nonce is issued while the clock is 61 seconds ahead, so resetting the clock first would put its issue time in the future, and the result would then depend on how the checker treats a negative age. I therefore send the second answer before qv_clock_reset and compare both statuses afterwards. The comment about keeping the status in a variable has to cover two statuses now.

Another way is a helper that shifts the clock, runs one check and resets it. It would suit the case inside the lifetime, but not the recovery case, which needs two requests on the same shifted clock, so I keep the calls inline. Both new expectations follow from the documented rules: a nonce is good for one answer within its lifetime while it is the latest one sent, and a 401 issues a new one. Only the test changes.

@@ -246,6 +246,16 @@
                     &c),
               401);
 
+    // An answer late in the lifetime of its challenge still passes. The ten seconds of margin keep
+    // a slow run from crossing the limit.
+    ASSERT_EQ(check("GET /cpe HTTP/1.1\r\n\r\n", &c, "acs", "pw", kUrl, &r1), 401);
+    qv_clock_shift_wall(static_cast<long>(CONNREQ_NONCE_LIFETIME) - 10);
+    int in_time = check("GET /cpe HTTP/1.1\r\n" + digest_header("acs", "WLN-9.1.2", "pw", "/cpe", field(r1, "nonce")) +
+                            "\r\n",
+                        &c);
+    qv_clock_reset();
+    EXPECT_EQ(in_time, 204);
+
     // An answer later than the lifetime of its challenge.
     ASSERT_EQ(check("GET /cpe HTTP/1.1\r\n\r\n", &c, "acs", "pw", kUrl, &r1), 401);
     // Moves the wall clock one second past the lifetime after the challenge was issued, so the
@@ -253,11 +263,17 @@
     qv_clock_shift_wall(static_cast<long>(CONNREQ_NONCE_LIFETIME) + 1);
     int late = check("GET /cpe HTTP/1.1\r\n" + digest_header("acs", "WLN-9.1.2", "pw", "/cpe", field(r1, "nonce")) +
                          "\r\n",
-                     &c);
-    // The status was kept in a variable so that the clock can be put back before the checks that
-    // follow, which would otherwise run on shifted time.
+                     &c, "acs", "pw", kUrl, &r2);
+    // The refusal carries a new challenge, issued on the shifted clock, so it is answered before
+    // the clock is put back.
+    int renewed = check("GET /cpe HTTP/1.1\r\n" + digest_header("acs", "WLN-9.1.2", "pw", "/cpe", field(r2, "nonce")) +
+                            "\r\n",
+                        &c);
+    // Both statuses were kept in variables so that the clock can be put back before the checks
+    // that follow, which would otherwise run on shifted time.
     qv_clock_reset();
     EXPECT_EQ(late, 401);
+    EXPECT_EQ(renewed, 204);
 
     // Without a configured username nothing is accepted, with or without
     // an Authorization header.
